The player test fixture does more work than it needs to each time it polls. ShowsStoppedLook takes screen grabs of all eight regions even when the first one already differs. The start-up wait and the playing-or-paused check in StopPlayback can each query the debug log twice for one answer. These conditions run over and over until they hold, so the extra work slows the reaction and loads the machine while the player is under test. Make these polls cheaper, and keep the compared regions, their order, the failure text and the time limits as they are.

ShowsStoppedLook is the most expensive of the conditions here. It builds the array `checks`, and each of its eight initializers calls Grab, so all eight images are fetched before the loop compares any of them. The loop then returns at the first region for which SameLook is false. Whatever was grabbed after that region is thrown away without being looked at.

This matters because the function is used as a polling condition. The transport and auto-advance stories call it inside WaitUntil, with limits of 5 and 30 seconds before scaling, and the wait rechecks its condition at least every few milliseconds. Most of those calls happen while the window does not yet show its stopped look, and that is exactly when the unused grabs occur. Each grab also asks the private X server for pixels, so the waste probably competes with the player's own drawing.

The remedy is to let the table describe the regions instead of holding their pixels. Each entry keeps the name, the Rect and a reference to the start image, and the loop calls Grab when it reaches the entry. Take a moment when the video column still shows a picture: the present code makes eight grabs and then reports the video column, while the new loop makes one grab and reports the same thing. If the video column already matches but the elapsed label differs, the count goes from eight to two. A full match still needs all eight, because every region has to be checked before success is returned.

I considered comparing the small labels first, since the video column is probably the largest region. That could make a failing poll cheaper still, but it would change which region is named when several differ, and the message is what someone reads after a failed test. I keep the order, the default SameLook threshold and the percentage text. ChangedShare works on the same image that SameLook has just rejected, so the reported share belongs to the pixels that caused the failure.

Grabbing lazily does not weaken the check. The eight grabs are already separate calls made one after another, so they were never a single snapshot of the window. The comparisons now fall between them, which spreads the grabs out a little. Only one current image is alive at a time, and the references in the table point into m_start, which outlives the call.

The start-up wait has a smaller form of the same problem. Until OnActivate is logged, each poll calls LogHas for that marker and then again for OnSetFocus. LogHas is a count of the text in the log compared with zero, and each count probably reads the log afresh. Fetching Log() once and searching that string for both markers gives the same answer from one read, and find can stop at the first occurrence where a count has to go on to the end. A marker written just after the read is picked up by the next poll.

In StopPlayback, the `playing` lambda calls LastState twice whenever the state is not kPlayingState. With a paused player, whose state is 2, the first call returns 2 and fails the comparison with 1, and the second call fetches 2 again. Storing the value once halves that. It also closes a small gap: if the player resumes between the two calls, the first can return 2 and the second 1, and the lambda answers false although a recording plays. With one value, either state gives true. I leave the order of `playing() || !RecordingOpen()` alone, because the order in which the two sources are sampled may matter while a recording is closing.

The existing stories already exercise all three conditions, so I add no separate test. They should still pass with their limits unchanged, and a deliberate mismatch in ShowsStoppedLook should still name the first differing region in table order. If a test were written for the saving itself, it should count grabs: one when the video column differs, and eight when everything matches.

@@ -96,8 +96,10 @@
     // (it logs them only once initialised): the saved folder is listed by then.
     ASSERT_TRUE(m_session->WaitUntil(
         [&] {
-            return m_session->LogHas("CMyQuorvelDlg::OnActivate()") ||
-                   m_session->LogHas("CMyQuorvelDlg::OnSetFocus()");
+            // One read of the log serves both markers.
+            const std::string log = m_session->Log();
+            return log.find("CMyQuorvelDlg::OnActivate()") != std::string::npos ||
+                   log.find("CMyQuorvelDlg::OnSetFocus()") != std::string::npos;
         },
         Scaled(kStartTimeout)))
         << "the window did not finish its start-up; log:\n" << m_session->Log();
@@ -179,7 +181,11 @@
 void PlayerTest::StopPlayback() {
     // Stop is enabled only once the window has handled the engine's notice
     // that a recording plays; a file the engine refused is closed without one.
-    const auto playing = [&] { return LastState() == kPlayingState || LastState() == kPausedState; };
+    const auto playing = [&] {
+        // Asked once, so both comparisons see the same state.
+        const int state = LastState();
+        return state == kPlayingState || state == kPausedState;
+    };
     // Waits until the window shows play or pause, or no recording is open. When it is neither
     // playing nor paused, nothing is left to stop.
     ASSERT_TRUE(m_session->WaitUntil([&] { return playing() || !RecordingOpen(); }, Scaled(std::chrono::seconds(10))))
@@ -250,23 +256,30 @@
     const Rect videoColumn{0, w.topStripHeight, w.videoColumnWidth, w.h - w.topStripHeight - w.bottomBarHeight};
     // Only these eight regions are compared; the backward and forward buttons, list, dial, compass
     // and map are not.
-    const std::pair<const char*, std::pair<Image, const Image*>> checks[] = {
-        {"video column (panel hidden)", {Grab(videoColumn), &m_start.videoColumn}},
-        {"elapsed label", {Grab(w.elapsed), &m_start.elapsed}},
-        {"duration label", {Grab(w.duration), &m_start.duration}},
-        {"slider", {Grab(w.slider), &m_start.slider}},
-        {"stop button", {Grab(w.stop), &m_start.stop}},
-        {"snapshot button", {Grab(w.snapshot), &m_start.snapshot}},
-        {"play button", {Grab(w.play), &m_start.play}},
-        {"speed label", {Grab(w.speed), &m_start.speed}},
+    struct Region {
+        const char* name;
+        Rect rect;
+        const Image& look;
+    };
+    const Region checks[] = {
+        {"video column (panel hidden)", videoColumn, m_start.videoColumn},
+        {"elapsed label", ToRect(w.elapsed), m_start.elapsed},
+        {"duration label", ToRect(w.duration), m_start.duration},
+        {"slider", ToRect(w.slider), m_start.slider},
+        {"stop button", ToRect(w.stop), m_start.stop},
+        {"snapshot button", ToRect(w.snapshot), m_start.snapshot},
+        {"play button", ToRect(w.play), m_start.play},
+        {"speed label", ToRect(w.speed), m_start.speed},
     };
     // Reports the first region that differs, with its changed share as a percentage: 0.005 prints
-    // as 0.5 %. SameLook allows up to 0.2 % by default.
-    for (const auto& [name, images] : checks)
-        if (!SameLook(images.first, *images.second))
-            return ::testing::AssertionFailure()
-                   << name << " differs from its look at start in "
-                   << ChangedShare(images.first, *images.second) * 100 << " % of its pixels";
+    // as 0.5 %. SameLook allows up to 0.2 % by default. Tests poll this, so each region is grabbed
+    // only when its turn comes: a difference spares the grabs after it.
+    for (const auto& [name, rect, look] : checks) {
+        const Image now = Grab(rect);
+        if (!SameLook(now, look))
+            return ::testing::AssertionFailure() << name << " differs from its look at start in "
+                                                 << ChangedShare(now, look) * 100 << " % of its pixels";
+    }
     return ::testing::AssertionSuccess();
 }
 
